Moving large bodies and closing connections costs more work than it needs to. A long upload is read in pieces of at most 64 KB per event-loop turn, and the input that a closed connection still drains goes in 16 KB pieces. Every such drain also builds and destroys its own object, notifier and timer. On the sending side, a partly accepted queue triggers a pointless extra send, and a growing queue drags along bytes already sent. Please cut this overhead. Users may see fewer, larger DataArrival events of up to 256 KB; delivered bytes and their order must not change.

The server takes one connection after another, so whatever this class does per request or per block of data is repeated all day. I look for work that is repeated without moving any data, and I find it in three paths: reading, draining after a close, and flushing the send queue. All of it can be reduced inside this source file, without a new member in the header.

Reading comes first. The receive handler makes one recv into a static buffer of kReadBytes, which is 64 * 1024, appends the result to received_ and fires DataArrival. One call per event-loop turn is a sound rule, but the buffer size then limits how much a turn can achieve. If 256 KB of an upload already wait in the kernel, the present code needs four turns and four DataArrival calls. With a buffer of 256 * 1024 a single recv can take all of it. A small request costs the same as before, because recv only touches the part of the buffer that it fills.

The obvious alternative is to keep the 64 KB buffer and loop until recv reports that nothing is left. I decide against it for two reasons. It adds a system call that usually only returns EAGAIN. It can also meet a connection error right behind good data, and the socket reports such an error only once, so I would have to remember it across the DataArrival call, during which the handler may close the connection. With one larger recv, an error or the end of the stream is still met by a later call of its own.

The drain has the same limit in a tighter form. Drain::OnReadable reads into a 16 * 1024 stack array and drops the result, one recv per turn. Take a client with 1 MB of unwanted input already queued when its connection is closed. That is 1,048,576 bytes, so the present code needs 64 turns to discard it, while reads of 256 KB can do it in 4. One further read then sees the end of the stream, if the client has closed.

A 256 KB array does not belong on the stack, so both readers use one static array. This is safe as long as the sockets live in one thread, which the existing static buffer in the receive handler already assumes. The handler copies the bytes into received_ before DataArrival runs, and the drain never looks at what it read. Neither of them needs the contents after its own call has moved on.

The larger fixed cost of a drain is the object itself. Each one is a new QObject holding a QSocketNotifier and a QTimer, it makes two signal connections in its constructor, and it ends with deleteLater, which posts an event for its own destruction. The header explains that the connection role keeps its notifiers for the life of the object precisely to avoid such construction per connection. The drain brings part of that cost back for every connection that is not closed outright.

I therefore let a finished Drain stay as a spare and take the next descriptor. The constructor makes the connections once, and starting a drain only sets the descriptor, enables the notifier and starts the timer with kLingerMs. One spare is enough. When drains overlap, starts and finishes roughly alternate, so a finishing drain usually refills the place that the last start emptied. If the place is already taken, the finishing drain calls deleteLater as it does today, so a burst of slow clients does not leave a heap of idle objects behind.

Ownership needs care, because a drain is a child of the Winsock that closed the connection, and a spare may be picked up by a different Winsock. Starting a drain therefore sets the parent each time, and the child still goes away with the object that it currently serves. The spare can also be destroyed together with its parent, so the destructor clears the static pointer when it refers to the object being destroyed. Without that, the next close would use freed memory.

Reuse must not let anything from the old connection reach the new one. Finish disables the notifier, stops the timer and closes the descriptor before the object becomes the spare. The next start assigns the new descriptor before it enables the notifier, and it starts the timer afresh, so each connection gets its full 2000 ms. Even a spurious activation would be harmless, because recv would fail with EAGAIN and WouldBlock makes the handler return.

On the sending side, Flush loops until the queue is empty or send fails. Each call already offers the whole remainder, so a short result normally means that the kernel has no more room. Suppose 500,000 bytes are queued and the kernel takes 200,000. The present loop sets queueStart_ to 200,000 and calls send again for the other 300,000, most likely only to get EAGAIN. The new code stops after the first call with the same queueStart_ and leaves the rest to the next writable notification.

The outcomes of Flush otherwise stay as they are. A result of zero or a real error still sets broken_ and returns false, a would-block error still returns true with the queue kept, and a completely sent queue is still cleared. There is one small shift in timing: if the connection breaks right after a short send, the failure shows at the next flush instead of within the same one. I accept that, since failures are reported from the event loop anyway.

The last cost is in SendData. When something is still waiting, the text is appended to queue_, and the bytes before queueStart_ stay in the string until everything has been sent. The response sender passes its pieces one at a time from the front of its list, and it probably waits for completion in between, but the interface allows queueing earlier. A caller that stays ahead of the client makes the string grow by everything it has ever sent, and each reallocation copies the dead part too.

Erasing the sent bytes on every append would be wrong, because a long unsent tail would then be moved for very little gain. I erase only when the text does not fit the present capacity and the sent part is at least as long as the unsent part. With size and capacity both 1,000,000, queueStart_ at 700,000 and 200,000 new bytes, the present code reallocates and copies the full 1,000,000. The new code moves 300,000 bytes and ends with 500,000 in the same allocation. The bytes moved never exceed the bytes dropped, so the total cost stays proportional to the traffic.

What a test should pin down is behaviour. A body of several hundred kilobytes should arrive intact through however many DataArrival calls occur, and several SendData calls against a slow reader should deliver the exact concatenation. Several closes in a row with input still arriving should each let the client read its full response, including a close after an earlier Winsock has been destroyed. I also still have to check that the users of DataArrival which limit the request size accept up to 256 KB in one step, because they can now overshoot their limit by that much before they act.

@@ -19,8 +19,12 @@
 constexpr int kLingerMs = 2000;
 // How long the listener rests when the process has no descriptor left for a client.
 constexpr int kAcceptRetryMs = 100;
-// The most one read takes; a request is far smaller, a larger one is read in turns.
-constexpr size_t kReadBytes = 64 * 1024;
+// The most one read takes; most requests are far smaller, and of a large upload one turn
+// of the event loop takes whatever has come, up to this much.
+constexpr size_t kReadBytes = 256 * 1024;
+// Where every read goes first. Shared, because nobody needs its contents once the read
+// has been dealt with.
+char readBuffer[kReadBytes];
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -28,25 +32,41 @@
 // still sends is read and dropped until it closes, or until the time is up. Closing with
 // unread input would reset the connection, and the client could lose the end of the
 // response.
+// A finished drain is kept as the spare and serves the next connection, so that closing
+// one connection after another does not build a notifier and a timer each time.
 class Drain : public QObject {
  public:
-  Drain(int fd, QObject* parent) : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+  // Takes over `fd`, with the spare drain when there is one. The drain becomes a child of
+  // `parent`, so that the end of the program takes it along.
+  static void Start(int fd, QObject* parent) {
+    Drain* drain = std::exchange(spare_, nullptr);
+    if (!drain) drain = new Drain;
+    drain->setParent(parent);
+    drain->Begin(fd);
+  }
+  ~Drain() override {
+    if (spare_ == this) spare_ = nullptr;  // it goes with its parent
+    if (fd_ >= 0) {
+      notifier_.setEnabled(false);
+      ::close(fd_);
+    }
+  }
+
+ private:
+  Drain() {
+    notifier_.setEnabled(false);
     QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { OnReadable(); });
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Finish(); });
+  }
+  void Begin(int fd) {
+    fd_ = fd;
+    notifier_.setSocket(fd);
+    notifier_.setEnabled(true);
     timer_.start(kLingerMs);
   }
-  ~Drain() override {
-    if (fd_ >= 0) {
-      notifier_.setEnabled(false);
-      ::close(fd_);
-    }
-  }
-
- private:
   void OnReadable() {
-    char scratch[16 * 1024];
-    const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
+    const ssize_t n = ::recv(fd_, readBuffer, sizeof readBuffer, 0);
     if (n > 0 || (n < 0 && WouldBlock(errno))) return;
     Finish();  // the client closed, or the connection broke
   }
@@ -56,13 +76,22 @@
     timer_.stop();
     ::close(fd_);
     fd_ = -1;
-    deleteLater();
-  }
-
-  int fd_;
-  QSocketNotifier notifier_;
+    // One spare is enough: drains start about as often as they finish.
+    if (spare_) {
+      deleteLater();
+    } else {
+      spare_ = this;
+    }
+  }
+
+  static Drain* spare_;  // finished and ready for the next connection, or null
+
+  int fd_ = -1;
+  QSocketNotifier notifier_{QSocketNotifier::Read};
   QTimer timer_;
 };
+
+Drain* Drain::spare_ = nullptr;
 
 }  // namespace
 
@@ -169,10 +198,9 @@
 
 void Winsock::OnReadable() {
   if (fd_ < 0) return;
-  static char buffer[kReadBytes];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  const ssize_t n = ::recv(fd_, readBuffer, sizeof readBuffer, 0);
   if (n > 0) {
-    received_.append(buffer, static_cast<size_t>(n));
+    received_.append(readBuffer, static_cast<size_t>(n));
     if (DataArrival) DataArrival();
     return;
   }
@@ -188,16 +216,17 @@
 }
 
 bool Winsock::Flush() {
-  while (queueStart_ < queue_.size()) {
+  if (queueStart_ < queue_.size()) {
+    // One send is enough: it takes the whole rest or as much as the kernel has room for,
+    // and after a short one a second would only learn that there is no room left.
     const ssize_t n = ::send(fd_, queue_.data() + queueStart_, queue_.size() - queueStart_,
                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       queueStart_ += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && WouldBlock(errno)) break;
-    broken_ = true;
-    return false;
+    } else if (n == 0 || !WouldBlock(errno)) {
+      broken_ = true;
+      return false;
+    }
   }
   if (queueStart_ == queue_.size()) {
     queue_.clear();
@@ -219,6 +248,13 @@
       const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
       if (!broken_ && taken < text.size()) queue_.assign(text, taken);
     } else {
+      // Rather than grow with sent bytes in front, the queue drops them, provided they are
+      // at least half of it: then no more is moved than has been sent.
+      if (queue_.capacity() - queue_.size() < text.size() &&
+          queueStart_ >= queue_.size() - queueStart_) {
+        queue_.erase(0, queueStart_);
+        queueStart_ = 0;
+      }
       queue_ += text;
     }
   }
@@ -277,7 +313,7 @@
     return;
   }
   ::shutdown(fd, SHUT_WR);
-  new Drain(fd, this);  // a child, so that the end of the program takes it along
+  Drain::Start(fd, this);
 }
 
 void Winsock::Abort() {
